Stopped timers and cancelled one-shot events leave their entries in the platform core's event queue until their time comes up or they reach the front. Two separate checks have to recognise these leftovers, and one that falls due is still counted as an event that ran, so `pump()` can return without having delivered anything. An entry should leave the queue as soon as its timer is stopped or retuned, or its event is cancelled, and should not count as delivered. Delivery order, handles, timer periods and the harmlessness of cancelling an old handle must stay as they are.

The event queue is a `std::priority_queue` of `Event` values ordered by `Later`, and a priority queue only gives access to its top. When a timer is stopped or a one-shot event is cancelled, the code therefore has no way to take the matching entry out. It leaves the entry where it is and makes it recognisable as stale, through a generation number that is stored both in the entry and in its owner.

That choice spreads through the whole region. `run_event` has to test `used`, `running` and `generation` before it delivers a timer period, and `scheduled_live` and `scheduled_gen` before it runs a one-shot event. `next_event_time` repeats the same judgement as a `dead` flag and pops entries until it finds a live one. The two versions agree today, but nothing ties them together, so a change to one can silently miss the other.

There is also a visible effect. `deliver_due` pops an entry, calls `run_event` and then increments `ran`, whether or not `run_event` did anything. Its comment says that it returns how many ran, which is wrong for a stale entry. `pump()` is declared to wait for the next event when nothing was due, so a wrong count lets it return early with nothing delivered.

Take a one-shot event scheduled for time 0 while the clock stands at 0, and cancelled before the next delivery. Under the present lines, the entry is still at the top with a time that is not later than now. It is popped, `run_event` finds `scheduled_live` false and does nothing, and `ran` becomes 1. With the entry removed at the cancellation, the queue is empty, the loop breaks and the count stays 0.

Now take a timer at 100 Hz started at time 0, then set to 200 Hz while the clock is still at 0. `timer_set_frequency` increments the generation and queues a second entry, so the queue holds one entry at 10,000,000 ns and one at 5,000,000 ns. The first belongs to a frequency that no longer applies and waits there until it is popped. With direct removal, the entry at 10,000,000 ns goes at the moment of the change and only the one at 5,000,000 ns remains.

The root of all this is the container, so I replace it. A `std::set<Event, Earlier>` ordered by time and then by `seq` keeps the same delivery order, because `seq` is unique and rises with each insertion. Its iterators stay valid while other elements are inserted or erased. Each owner can therefore keep an iterator to its own entry and erase exactly that one.

A smaller step would be one shared staleness function called from both places. That would remove the duplication, but the leftovers would stay in the queue, and `deliver_due` would need a way to learn whether `run_event` had really run something. Searching the heap and rebuilding it on each cancellation would also work, but it takes linear time and needs access to the underlying vector. Owning an iterator is simpler than either.

The cost is one node allocation per queued event instead of a push into a vector. A timer queues one entry per period and scripts schedule one-shot events at a modest rate, so I expect this to be insignificant. In return, the queue never holds more than one entry per running timer and one per live one-shot event.

Each timer now holds `due`, which is meaningful only while `running` is true. `timer_stop` must therefore return early when the timer is not running, because erasing through an old iterator would be undefined behaviour. `timer_release` calls `timer_stop`, and releasing a timer that was never started then does nothing to the queue. The timer's generation has no purpose left, so `timer_register` no longer has to carry it across the reset to `Timer{}`.

The order inside `run_event` needs care. The entry is erased before the call, so for a short time `due` refers to nothing. For a timer, `schedule_timer` stores a fresh iterator before the callback runs, just as the next period is queued before the callback today. A callback that stops or retunes its own timer therefore erases a valid entry. The catch-up rule for stalls in real time is untouched.

For one-shot events, the three parallel vectors become one vector of `OneShot`, which holds the function, the live flag, the generation and the iterator together. The function is moved into a local and the slot is marked free before the call. A callback may then schedule another event, reuse its own slot or make the vector grow without disturbing the function that is running.

The slot's generation has to stay, because it is part of the handle and has a different job from the check on queue entries. `script.cpp` keeps a timeout handle and cancels it later, possibly after the event has run. `cancel_scheduled` still compares the generation bits, and it now also requires the slot to be live before it touches the queue. Without that second test, cancelling a handle twice, or from inside its own callback, would erase through an invalid iterator.

Handle values stay the same as well. `schedule_at` still takes the lowest free slot, increments its generation and packs both into the result with the same masks. The message and the abort at more than 65,536 simultaneous events remain. I keep the linear search for a free slot, since a free list would be a separate concern and could hand slots out in another order.

A test should schedule an event for the current time, cancel it, leave a second event queued later, and check that one `pump()` delivers the second. Others should cancel a handle twice, cancel from inside the running callback, and reuse a slot before cancelling its old handle. For timers, a test should stop and retune one from its own callback and compare the later period times. The one change callers can notice is that `pump()` now goes on to wait after such a cancellation, so any loop that relied on the early return still has to be checked, though the declared contract never promised it.

@@ -11,7 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,20 +32,25 @@
 
 namespace {
 
+// An entry of the queue. It is there only while it is wanted: stopping a
+// timer or cancelling a one-shot event takes its entry out at once.
 struct Event {
     int64_t time;
     uint64_t seq;
-    int handle;          // scheduled-event handle, or -1
+    int slot;            // slot of a one-shot event, or -1
     int timer;           // timer id, or -1
-    uint32_t generation; // timer generation the event belongs to
 };
 
-struct Later {
+// Time order; events of one time in the order they were queued.
+struct Earlier {
     bool operator()(const Event& a, const Event& b) const {
-        if (a.time != b.time) return a.time > b.time;
-        return a.seq > b.seq;
+        if (a.time != b.time) return a.time < b.time;
+        return a.seq < b.seq;
     }
 };
+
+// A set, so that an entry's owner can keep its place and take it out.
+using EventQueue = std::set<Event, Earlier>;
 
 struct Timer {
     bool used = false;
@@ -54,7 +59,15 @@
     int hz = 100;
     int64_t start = 0;   // time of period 0
     int64_t count = 0;   // periods delivered since start
-    uint32_t generation = 0;
+    EventQueue::iterator due{};   // entry of the next period, valid while running
+};
+
+// A slot for one-shot events; free while not live.
+struct OneShot {
+    bool live = false;
+    uint32_t generation = 0;      // counts the slot's uses; a part of the handle
+    std::function<void()> fn;
+    EventQueue::iterator due{};   // the event's entry, valid while live
 };
 
 constexpr int kMaxTimers = 16;
@@ -69,10 +82,8 @@
     bool started = false;
     Options options;
     std::unique_ptr<Backend> backend;
-    std::priority_queue<Event, std::vector<Event>, Later> queue;
-    std::vector<std::function<void()>> scheduled;  // by handle
-    std::vector<bool> scheduled_live;
-    std::vector<uint32_t> scheduled_gen;   // a reused handle must not fire for an old event
+    EventQueue queue;
+    std::vector<OneShot> scheduled;        // by slot
     std::vector<std::function<void()>> posted;
     Timer timers[kMaxTimers];
     uint64_t seq = 0;
@@ -111,8 +122,8 @@
     reset_audio_events();
 }
 
-void push_event(int64_t time, int handle, int timer, uint32_t generation) {
-    g.queue.push(Event{time, g.seq++, handle, timer, generation});
+EventQueue::iterator push_event(int64_t time, int slot, int timer) {
+    return g.queue.insert(Event{time, g.seq++, slot, timer}).first;
 }
 
 int64_t timer_period_time(const Timer& t, int64_t k) {
@@ -121,13 +132,13 @@
 
 void schedule_timer(int id) {
     Timer& t = g.timers[id];
-    push_event(timer_period_time(t, t.count + 1), -1, id, t.generation);
-}
-
+    t.due = push_event(timer_period_time(t, t.count + 1), -1, id);
+}
+
+// Runs an event whose entry was just taken out of the queue.
 void run_event(const Event& e) {
     if (e.timer >= 0) {
         Timer& t = g.timers[e.timer];
-        if (!t.used || !t.running || t.generation != e.generation) return;
         t.count++;
         if (g.backend->real_time()) {
             int64_t now = g.backend->now_ns();
@@ -142,13 +153,12 @@
         if (t.fn) t.fn();
         return;
     }
-    if (e.handle >= 0 && e.handle < static_cast<int>(g.scheduled.size()) &&
-        g.scheduled_live[e.handle] && g.scheduled_gen[e.handle] == e.generation) {
-        g.scheduled_live[e.handle] = false;
-        auto fn = std::move(g.scheduled[e.handle]);
-        g.scheduled[e.handle] = nullptr;
-        if (fn) fn();
-    }
+    // The slot is free before the call: fn may schedule into it again.
+    OneShot& shot = g.scheduled[e.slot];
+    shot.live = false;
+    auto fn = std::move(shot.fn);
+    shot.fn = nullptr;
+    if (fn) fn();
 }
 
 // Delivers every event due at the current time. Returns how many ran.
@@ -170,9 +180,10 @@
         }
         if (g.queue.empty()) break;
         int64_t now = g.backend->now_ns();
-        Event e = g.queue.top();
+        auto first = g.queue.begin();
+        Event e = *first;
         if (e.time > now) break;
-        g.queue.pop();
+        g.queue.erase(first);
         run_event(e);
         ++ran;
     }
@@ -184,21 +195,8 @@
         t = g.backend->now_ns();
         return true;
     }
-    // Drop dead entries on top so they do not count as a next event.
-    while (!g.queue.empty()) {
-        const Event& e = g.queue.top();
-        bool dead = false;
-        if (e.timer >= 0) {
-            const Timer& tm = g.timers[e.timer];
-            dead = !tm.used || !tm.running || tm.generation != e.generation;
-        } else if (e.handle >= 0) {
-            dead = !g.scheduled_live[e.handle] || g.scheduled_gen[e.handle] != e.generation;
-        }
-        if (!dead) break;
-        g.queue.pop();
-    }
     if (g.queue.empty()) return false;
-    t = g.queue.top().time;
+    t = g.queue.begin()->time;
     return true;
 }
 
@@ -475,11 +473,9 @@
     for (int i = 0; i < kMaxTimers; ++i) {
         Timer& t = g.timers[i];
         if (!t.used) {
-            uint32_t gen = t.generation + 1;
             t = Timer{};
             t.used = true;
             t.fn = fn;
-            t.generation = gen;
             return i;
         }
     }
@@ -491,7 +487,7 @@
     Timer& t = g.timers[id];
     t.hz = hz;
     if (t.running) {
-        t.generation++;
+        g.queue.erase(t.due);
         t.start = now_ns();
         t.count = 0;
         schedule_timer(id);
@@ -504,7 +500,6 @@
     Timer& t = g.timers[id];
     if (t.running) return;
     t.running = true;
-    t.generation++;
     t.start = now_ns();
     t.count = 0;
     schedule_timer(id);
@@ -512,8 +507,10 @@
 
 void timer_stop(int id) {
     if (id < 0 || id >= kMaxTimers) return;
-    g.timers[id].running = false;
-    g.timers[id].generation++;
+    Timer& t = g.timers[id];
+    if (!t.running) return;
+    t.running = false;
+    g.queue.erase(t.due);
 }
 
 void timer_release(int id) {
@@ -538,38 +535,35 @@
 constexpr uint32_t kHandleGenMask = 0x7FFF;
 
 int schedule_at(int64_t ns, std::function<void()> fn) {
-    int handle = -1;
-    for (int i = 0; i < static_cast<int>(g.scheduled.size()); ++i) {
-        if (!g.scheduled_live[i] && !g.scheduled[i]) {
-            handle = i;
-            break;
-        }
-    }
-    if (handle < 0) {
-        handle = static_cast<int>(g.scheduled.size());
-        if (handle > kHandleSlotMask) {
+    // The lowest free slot, or a new one when all are taken.
+    int slot = 0;
+    while (slot < static_cast<int>(g.scheduled.size()) && g.scheduled[slot].live) ++slot;
+    if (slot == static_cast<int>(g.scheduled.size())) {
+        if (slot > kHandleSlotMask) {
             std::fprintf(stderr, "korvanta: more than %d events are scheduled at once\n", kHandleSlotMask + 1);
             std::fflush(nullptr);
             std::abort();
         }
         g.scheduled.emplace_back();
-        g.scheduled_live.push_back(false);
-        g.scheduled_gen.push_back(0);
-    }
-    g.scheduled[handle] = std::move(fn);
-    g.scheduled_live[handle] = true;
-    g.scheduled_gen[handle]++;
-    push_event(ns, handle, -1, g.scheduled_gen[handle]);
-    return static_cast<int>((g.scheduled_gen[handle] & kHandleGenMask) << kHandleSlotBits) | handle;
+    }
+    OneShot& shot = g.scheduled[slot];
+    shot.fn = std::move(fn);
+    shot.live = true;
+    shot.generation++;
+    shot.due = push_event(ns, slot, -1);
+    return static_cast<int>((shot.generation & kHandleGenMask) << kHandleSlotBits) | slot;
 }
 
 void cancel_scheduled(int handle) {
     if (handle < 0) return;
     int slot = handle & kHandleSlotMask;
     uint32_t gen = static_cast<uint32_t>(handle) >> kHandleSlotBits;
-    if (slot >= static_cast<int>(g.scheduled.size()) || (g.scheduled_gen[slot] & kHandleGenMask) != gen) return;
-    g.scheduled_live[slot] = false;
-    g.scheduled[slot] = nullptr;
+    if (slot >= static_cast<int>(g.scheduled.size())) return;
+    OneShot& shot = g.scheduled[slot];
+    if (!shot.live || (shot.generation & kHandleGenMask) != gen) return;
+    g.queue.erase(shot.due);
+    shot.live = false;
+    shot.fn = nullptr;
 }
 
 void post(std::function<void()> fn) { g.posted.push_back(std::move(fn)); }
